Several lighting-unit tests run a chain of unrelated behaviours in one body, so a failure early in the bump-light or slot test hides what follows or misleads about its cause. Split those two so that each behaviour has its own test starting from a fresh unit. Their inputs are also too kind: the brightest directional light is always the last usable one, the lit object always stands at the origin, camera views only translate, and nobody checks that a purged light lost its slot. Cover those cases too, keeping the checks we have.

The bump-light test is really three tests. It checks that hardware light 7 stays free for a bump-mapped object, then that a point light's contribution falls with distance, then where the light made from point lights is placed. All three share one fixture instance, so the second and third parts run on a unit whose slots are already filled by the eight directional lights of the first part. The slot test has the same shape: it goes from the ninth light being dropped to a slot being given up, and then to a slot being freed by removal.

That chaining costs something when a check breaks. If the eviction step puts the new light somewhere unexpected, the removal step that follows starts from a different arrangement, and its failure says little about removal itself. I want each behaviour to start from a fresh unit, so that the name of the failing test names the broken rule.

Splitting requires the set-up to be repeated, and here it is short enough to share through the fixture. `AddDirectionals` makes a number of directional lights and returns them in the order they were made. `StartNewDraw` replaces `m_spEffects` with an empty state, while `m_kLights` still holds the older lights, so those lights can go on occupying slots. `BumpTexturing` gives the object a texturing property whose bump slot is filled.

For eviction, eight directional lights are enough, because the ninth one in the present test is dropped anyway. After a draw lit only by a new point light, that light must be in slot 7, the eighth directional light must be gone, and one load with mask 128 must be recorded. I keep those checks and also require the first seven directional lights to remain in slots 0 to 6. The present lines would not notice a unit that reshuffled the others as well.

The removal step has a plainer hole. It calls `PurgeLightData(kLights[3])` and then adds a single light, which goes to slot 2, the slot already freed by `RemoveLight(kLights[2])`. If `PurgeLightData` did nothing at all, every check would still pass. I therefore look the purged light up directly, and then add two new lights in one draw, expecting slots 2 and 3 and a light mask of 0x0C, which is 4 plus 8.

`FindSlot` answers the number of slots in use when no slot holds the light, and `RemoveLight` answers the same value as `FindSlot`. I compare with `GetSlotsInUse()` instead of writing 8 there, because the rule is what matters, and whether the count itself moves after a removal is not something I want this test to decide. A second `RemoveLight` for the same light is covered by the same comparison.

The choice of the directional bump light is tested with dimmers rising from 0.1 in steps of 0.1, and with light 7 kept free the brightest usable light is the seventh, mask 0x40. It is also the last one accepted. A unit that simply took the last directional light would give 0x40 too. With three lights where one has dimmer 0.5 and the others 0.125, the brightest can stand first, in the middle or last, and the expected masks are 1, 2 and 4. Under a "last one wins" mistake the first two cases would give 4.

Those three lights also pin down the total brightness below its limit. The present case only shows that a total above 1 becomes 1. The new dimmers add up to 0.75 in every arrangement, so the sum itself is visible instead of the limited value. I change the dimmers on the same lights between draws instead of making new ones, so the slots stay 0, 1 and 2 and the mask is simply `1u << iBrightest`.

The distance cases all put the point light at (10, 0, 0) and call `Apply()` with its default position, the origin. The fixture already takes a position for the drawn object, and the unit documents it as the one used for the bump-light distances, yet this test leaves it alone. Measuring from the world origin instead of from the object would go unnoticed. A light at (30, 0, 0) with an object at (20, 0, 0), linear 0.1 and quadratic 0.01, is ten units away and must give 1 / (1 + 1) = 0.5. Measured from the origin, the same light would give 1 / (3 + 9), roughly 0.083.

I add one diagonal case, (7, 10, 3) against (1, 2, 3), whose offsets 6 and 8 again make a distance of 10, so that more than the x axis takes part. A light at (10, 0, 0) and an object at (-10, 0, 0) are 20 units apart, and with linear 0.1 alone that gives 0.5 where the origin would give 1. The constant term is 0 in all the present cases, so one case sets it to 1 and expects 0.5 as well. I do not check the position of the made light for an object away from the origin, because how the weighting treats the object's position still has to be checked.

The view used for the made light's position has an identity rotation with a translation of (1, 0, -2). An identity rotation is its own transpose, so rows and columns could be swapped without any effect. I keep that check and then turn the camera: with rows {0, 0, 1, 1}, {0, 1, 0, 0} and {-1, 0, 0, -2}, the weighted z of 4 / 1.5 must end up in x as 4 / 1.5 + 1, with 0 in y and -2 in z. A transposed rotation would leave x at -4 / 1.5 + 1 and z at -2.

The hardware light objects deserve the same treatment, and they are probably placed by separate code, so I give them their own test. A point light at (1, 2, 3) under the rows {0, 1, 0, 10}, {-1, 0, 0, 20}, {0, 0, 1, 30} must land at (12, 19, 33), while a transposed rotation would give (8, 21, 33). A second view, a half turn about z with the same translation, must give (9, 18, 33). The first draw builds the light and the second only re-places an unchanged light, so both ways of placing it see a rotation.

I considered leaving the long tests whole and only appending the new cases to them. That would be a smaller change, but it would make the chains longer, and the new cases for brightest light and object distance would then run on slots filled by earlier parts. Rotating the existing view in place instead of adding a second one would be shorter still, but it would lose the plain translation case, which is the easier one to read when something fails.

The expected values are either exact in binary floating point or compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks already do. Nothing in the unit changes, and the checks on light 7, on the limit at 1, on the three original attenuation cases and on the made light's translated position stay with the values they have. What should stand out afterwards is that each test name states one rule and the set-up above its checks is all that the rule depends on.

@@ -61,6 +61,23 @@
     return pkTexturing;
   }
 
+  std::vector<NiDirectionalLight*> AddDirectionals(int iCount) {
+    std::vector<NiDirectionalLight*> kLights;
+    for (int i = 0; i < iCount; ++i) kLights.push_back(AddLight<NiDirectionalLight>());
+    return kLights;
+  }
+
+  // The next draw is lit by the lights added from here on. The earlier ones
+  // stay alive and may keep their slots.
+  void StartNewDraw() { m_spEffects = MAVO_NEW NiDynamicEffectState; }
+
+  // A bump-mapped object, for which the unit picks a bump light.
+  NiTexturingProperty* BumpTexturing() {
+    NiTexturingProperty* pkTexturing = Texturing();
+    pkTexturing->SetMap(NiTexturingProperty::BUMP_INDEX, MAVO_NEW NiTexturingPropertyBumpMap);
+    return pkTexturing;
+  }
+
   NiConsoleLightState* m_pkState = nullptr;
   std::vector<NiRefPtr<NiLight>> m_kLights;
   NiRefPtr<NiPropertyState> m_spProperties;
@@ -68,8 +85,7 @@
 };
 
 TEST_F(LightState, EightSlotsThenTheNinthLightIsDropped) {
-  std::vector<NiDirectionalLight*> kLights;
-  for (int i = 0; i < 9; ++i) kLights.push_back(AddLight<NiDirectionalLight>());
+  const std::vector<NiDirectionalLight*> kLights = AddDirectionals(9);
   Apply();
   EXPECT_EQ(
       GXRecorderLinesOf("GXLoadLightObjImm"),
@@ -78,23 +94,38 @@
   EXPECT_EQ(GXRecorderLinesOf("GXSetChanCtrl"), (Lines{"GXSetChanCtrl(4, 1, 0, 0, 255, 2, 1)"}));
   EXPECT_EQ(m_pkState->GetSlotsInUse(), 8);
   EXPECT_EQ(m_pkState->FindSlot(kLights[8]), 8) << "not found answers the slots in use";
-
-  // A draw lit by another light only: the last slot whose light did not
-  // light this draw is given up to it.
-  m_spEffects = MAVO_NEW NiDynamicEffectState;
+}
+
+// A draw lit by another light only: the last slot whose light did not light
+// this draw is given up to it.
+TEST_F(LightState, AFullUnitGivesUpTheLastSlotTheDrawDoesNotUse) {
+  const std::vector<NiDirectionalLight*> kLights = AddDirectionals(8);
+  Apply();
+  StartNewDraw();
   NiPointLight* pkNew = AddLight<NiPointLight>();
   Apply();
   EXPECT_EQ(m_pkState->FindSlot(pkNew), 7);
   EXPECT_EQ(m_pkState->FindSlot(kLights[7]), 8);
   EXPECT_EQ(GXRecorderLinesOf("GXLoadLightObjImm"), (Lines{"GXLoadLightObjImm(128)"}));
-
-  // Removing a light frees its slot for the next new light.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(m_pkState->FindSlot(kLights[i]), i) << "the other lights keep their slots";
+}
+
+TEST_F(LightState, ARemovedOrPurgedLightFreesItsSlotForANewLight) {
+  const std::vector<NiDirectionalLight*> kLights = AddDirectionals(8);
+  Apply();
   EXPECT_EQ(m_pkState->RemoveLight(kLights[2]), 2);
+  EXPECT_EQ(m_pkState->FindSlot(kLights[2]), m_pkState->GetSlotsInUse());
+  EXPECT_EQ(m_pkState->RemoveLight(kLights[2]), m_pkState->GetSlotsInUse()) << "it has no slot any more";
   m_spRenderer->PurgeLightData(kLights[3]);
-  m_spEffects = MAVO_NEW NiDynamicEffectState;
-  NiPointLight* pkLater = AddLight<NiPointLight>();
-  Apply();
-  EXPECT_EQ(m_pkState->FindSlot(pkLater), 2);
+  EXPECT_EQ(m_pkState->FindSlot(kLights[3]), m_pkState->GetSlotsInUse());
+
+  StartNewDraw();
+  NiPointLight* pkFirst = AddLight<NiPointLight>();
+  NiPointLight* pkSecond = AddLight<NiPointLight>();
+  Apply();
+  EXPECT_EQ(m_pkState->FindSlot(pkFirst), 2);
+  EXPECT_EQ(m_pkState->FindSlot(pkSecond), 3);
+  EXPECT_EQ(m_pkState->GetLightMask(), 0x0C);
 }
 
 TEST_F(LightState, ARevisionRebuildsTheLightAndACameraMoveOnlyReplacesIt) {
@@ -129,6 +160,28 @@
   EXPECT_EQ(kObject.color.r, 255) << "a changed light is rebuilt";
   EXPECT_EQ(kObject.color.g, 127);
   EXPECT_EQ(GXRecorderLinesOf("GXLoadLightObjImm"), (Lines{"GXLoadLightObjImm(1)"}));
+}
+
+// A view that only moves cannot tell the matrix's rows from its columns; one
+// that turns can.
+TEST_F(LightState, ATurnedCameraPlacesTheLightByTheWholeViewMatrix) {
+  AddLight<NiPointLight>(NiPoint3(1, 2, 3));
+  // A quarter turn about z: x takes the world's y, y the world's -x.
+  const f32 afQuarter[3][4] = {{0, 1, 0, 10}, {-1, 0, 0, 20}, {0, 0, 1, 30}};
+  m_pkState->SetViewMatrix(afQuarter);
+  Apply();
+  const GXLightObj& kObject = m_pkState->GetSlots()[0].m_kLight;
+  EXPECT_FLOAT_EQ(kObject.px, 12.0f);
+  EXPECT_FLOAT_EQ(kObject.py, 19.0f);
+  EXPECT_FLOAT_EQ(kObject.pz, 33.0f);
+
+  // A half turn, with the light unchanged: it is only re-placed.
+  const f32 afHalf[3][4] = {{-1, 0, 0, 10}, {0, -1, 0, 20}, {0, 0, 1, 30}};
+  m_pkState->SetViewMatrix(afHalf);
+  Apply();
+  EXPECT_FLOAT_EQ(kObject.px, 9.0f);
+  EXPECT_FLOAT_EQ(kObject.py, 18.0f);
+  EXPECT_FLOAT_EQ(kObject.pz, 33.0f);
 }
 
 TEST_F(LightState, AReplaceModeBaseTextureBypassesLighting) {
@@ -231,11 +284,9 @@
   EXPECT_EQ(m_pkState->GetLightMask(), 0);
 }
 
-TEST_F(LightState, TheBumpLight) {
-  NiTexturingProperty* pkTexturing = Texturing();
-  pkTexturing->SetMap(NiTexturingProperty::BUMP_INDEX, MAVO_NEW NiTexturingPropertyBumpMap);
-
-  // Light 7 stays free while the bump light is wanted, and only then.
+// Light 7 stays free while the bump light is wanted, and only then.
+TEST_F(LightState, ABumpMappedObjectKeepsHardwareLightSevenFree) {
+  NiTexturingProperty* pkTexturing = BumpTexturing();
   for (int i = 0; i < 8; ++i) AddLight<NiDirectionalLight>()->SetDimmer(0.1f * f32(i + 1));
   Apply();
   EXPECT_EQ(m_pkState->GetLightMask(), 0x7F);
@@ -247,27 +298,57 @@
   Apply();
   EXPECT_EQ(m_pkState->GetLightMask(), 0xFF);
   EXPECT_EQ(NiConsoleLightState::GetBumpLightMask(), 0u);
-
-  // A point light ten units away, attenuated by distance.
-  pkTexturing->SetMap(NiTexturingProperty::BUMP_INDEX, MAVO_NEW NiTexturingPropertyBumpMap);
+}
+
+// The choice goes by brightness, not by the place in the light list.
+TEST_F(LightState, TheBrightestDirectionalLightIsTheBumpLight) {
+  BumpTexturing();
+  const std::vector<NiDirectionalLight*> kLights = AddDirectionals(3);
+  for (int iBrightest = 0; iBrightest < 3; ++iBrightest) {
+    SCOPED_TRACE(testing::Message() << "brightest light " << iBrightest);
+    for (int i = 0; i < 3; ++i) kLights[i]->SetDimmer(i == iBrightest ? 0.5f : 0.125f);
+    Apply();
+    EXPECT_EQ(NiConsoleLightState::GetBumpLightMask(), 1u << iBrightest);
+    EXPECT_FLOAT_EQ(NiConsoleLightState::GetBumpLightBrightness(), 0.75f) << "the total of the three";
+  }
+}
+
+// A point light is attenuated by its distance from the drawn object.
+TEST_F(LightState, APointLightsBumpBrightnessFallsWithTheDistanceFromTheObject) {
+  BumpTexturing();
   struct Case {
     f32 fConstant, fLinear, fQuadratic, fBrightness;
+    NiPoint3 kLight, kObject;
   };
-  const Case kCases[] = {{0, 0.1f, 0, 1.0f}, {0, 0.1f, 0.01f, 0.5f}, {0, 0, 0, 1.0f}};
+  const Case kCases[] = {
+      // Ten units from an object at the origin.
+      {0, 0.1f, 0, 1.0f, NiPoint3(10, 0, 0), NiPoint3(0, 0, 0)},
+      {0, 0.1f, 0.01f, 0.5f, NiPoint3(10, 0, 0), NiPoint3(0, 0, 0)},
+      {0, 0, 0, 1.0f, NiPoint3(10, 0, 0), NiPoint3(0, 0, 0)},
+      {1, 0.1f, 0, 0.5f, NiPoint3(10, 0, 0), NiPoint3(0, 0, 0)},
+      // Ten units from an object elsewhere.
+      {0, 0.1f, 0.01f, 0.5f, NiPoint3(30, 0, 0), NiPoint3(20, 0, 0)},
+      {0, 0.1f, 0.01f, 0.5f, NiPoint3(7, 10, 3), NiPoint3(1, 2, 3)},
+      // Ten units from the origin, but twenty from the object.
+      {0, 0.1f, 0, 0.5f, NiPoint3(10, 0, 0), NiPoint3(-10, 0, 0)},
+  };
   for (const Case& kCase : kCases) {
-    m_spEffects = MAVO_NEW NiDynamicEffectState;
-    NiPointLight* pkPoint = AddLight<NiPointLight>(NiPoint3(10, 0, 0));
+    SCOPED_TRACE(testing::Message() << "case " << (&kCase - kCases));
+    StartNewDraw();
+    NiPointLight* pkPoint = AddLight<NiPointLight>(kCase.kLight);
     pkPoint->SetConstantAttenuation(kCase.fConstant);
     pkPoint->SetLinearAttenuation(kCase.fLinear);
     pkPoint->SetQuadraticAttenuation(kCase.fQuadratic);
-    Apply();
+    Apply(true, true, kCase.kObject);
     EXPECT_FLOAT_EQ(NiConsoleLightState::GetBumpLightBrightness(), kCase.fBrightness);
     EXPECT_EQ(NiConsoleLightState::GetBumpLightMask(), 0x80u);
   }
-
-  // The light made from point lights wins over a dimmer directional one and
-  // keeps the choice; its position is the weighted one in camera space.
-  m_spEffects = MAVO_NEW NiDynamicEffectState;
+}
+
+// The light made from point lights wins over a dimmer directional one and
+// keeps the choice; its position is the weighted one in camera space.
+TEST_F(LightState, TheLightMadeFromPointLightsIsPlacedInCameraSpace) {
+  BumpTexturing();
   AddLight<NiPointLight>(NiPoint3(0, 0, 4))->SetLinearAttenuation(0.0f);
   AddLight<NiDirectionalLight>()->SetDimmer(0.5f);
   const f32 afView[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, -2}};
@@ -280,6 +361,14 @@
   EXPECT_FLOAT_EQ(pfPosition[1], 0.0f);
   EXPECT_FLOAT_EQ(pfPosition[2], 4.0f / 1.5f - 2.0f);
   EXPECT_FLOAT_EQ(NiConsoleLightState::GetBumpLightBrightness(), 1.0f);
+
+  // A quarter turn about y: x takes the world's z, z the world's -x.
+  const f32 afTurned[3][4] = {{0, 0, 1, 1}, {0, 1, 0, 0}, {-1, 0, 0, -2}};
+  m_pkState->SetViewMatrix(afTurned);
+  Apply();
+  EXPECT_FLOAT_EQ(pfPosition[0], 4.0f / 1.5f + 1.0f);
+  EXPECT_FLOAT_EQ(pfPosition[1], 0.0f);
+  EXPECT_FLOAT_EQ(pfPosition[2], -2.0f);
 }
 
 }  // namespace
